When two loads of the same reference set give different `geometryHash` values, the single 64-bit number says only that something differs. Finding out where means comparing the geometries by hand, although the function walks the members in a fixed order and knows its state after each one.

Let a user set the environment variable `PCB_GEOMETRY_HASH_TRACE` to a non-empty text and get that state on stderr after each hashed member, and after each region mask, region template, window and drill. The returned hashes must stay the same, and without the variable nothing extra is written.

`geometryHash` feeds `scale`, `scalePerMm`, the region masks, the value image, the region templates, the windows, the drills, the step points and the step polygons into one `Hasher`, and then returns `h.result()`. Every intermediate state is lost. That is enough to detect a difference, but useless for locating it, because a change in one drill radius and a change in one mask pixel both show up as just another 64-bit number. The benchmark converts this number to `unsigned long long`, probably to print it, so a person comparing two runs has nothing else to go on.

The information is already there while the function runs. Each step XORs a byte into the state and multiplies it by `kPrime`, which is odd, so for a given byte the step maps different states to different states. Once two runs have diverged, equal later input cannot bring them back together. The running state after each member is therefore a usable checkpoint: short of a collision, equal states mean that everything up to that point was equal, and the first unequal state marks where the first difference lies.

I considered giving each member its own hash, which would show every differing member instead of the first one. That needs either a second pass over the data or a second state kept inside `Hasher`, and the values would no longer relate to the returned number. Reading `result()` between members needs neither, and the last value written is exactly the hash that the caller receives. The price is that lines after the first difference say nothing new, so the comment at the top of the file should explain how to read the output.

The switch has to work without a new parameter, because the signature is declared in the header and callers use it as it is. An environment variable fits a benchmark program, since it needs no rebuild. I treat an unset variable and an empty one alike as off, and any other text, even "0", as on. The output goes to stderr so that whatever the program writes to stdout stays intact. The variable is read once per call, and when tracing is off each checkpoint costs one test of a boolean.

Member names alone would be too coarse for the long lists, so the region masks, region templates, windows and drills also get a line per item. The step points are small records and the step polygons are hashed through one `polygons` call, so a single line for each of these two members is enough. One trap is the element count, which `list` mixes in before the first item. If only the count differs, the line of item 0 already differs although item 0 itself is equal. For that reason the item line carries the count next to the index, which makes this case recognisable.

Take two geometries that differ only in the radius of the second of three drills. Today the result is two unequal numbers and nothing more. With the variable set, the lines from `scale` to `drills[0 of 3]` match between the runs, and `drills[1 of 3]` is the first that does not. If instead one load has 12 windows and the other 11, the `regionTemplates` line still matches, and the next lines read `windows[0 of 12]` and `windows[0 of 11]`, which points straight at the count.

The hashes themselves must not move. The tracing object holds a const reference to the hasher and calls only `result()`, which is const. `scale` and `scalePerMm` become two statements so that each gets its own line, but they are still fed in the same order with the same bytes. An empty list produces no item lines, yet its member line still appears, so the sequence of members is always complete.

A test should hash one geometry with the variable unset and again with it set, and expect the same return value. It should also check that the state on the `stepPolygons` line, written as 16 hexadecimal digits, equals that value, and that stderr stays empty when the variable is unset or empty. A second geometry with one changed drill radius then pins down which line is the first to differ.

@@ -3,9 +3,14 @@
  * The helpers walk nested types down to plain values and return the hasher, so calls chain and
  * share that state. The order of the calls is part of the result: reordering or adding a member
  * changes the hashes, so compare only hashes made by the same code on the same platform.
+ * With the environment variable PCB_GEOMETRY_HASH_TRACE set to a non-empty text, geometryHash also
+ * writes the state after each member to stderr. The first line that differs between two runs shows
+ * where the geometries first differ; the lines after it tell nothing new.
  */
 #include "GeometryHash.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -128,21 +133,73 @@
   std::uint64_t hash_ = 14695981039346656037ull;
 };
 
+// Writes the running state to stderr when PCB_GEOMETRY_HASH_TRACE asks for it. It only reads the
+// hasher, so the hash is the same with and without it.
+class Trace {
+ public:
+  explicit Trace(const Hasher& hasher) : hasher_(hasher) {
+    const char* setting = std::getenv("PCB_GEOMETRY_HASH_TRACE");
+    enabled_ = setting != nullptr && *setting != '\0';
+  }
+
+  void member(const char* name) const {
+    if (enabled_) std::fprintf(stderr, "geometryHash %016llx %s\n", state(), name);
+  }
+
+  // `element` must be stored in `items`. The count is written too because it is hashed before the
+  // first item: a different count alone already changes the line of item 0.
+  template <class List>
+  void item(const char* name, const List& items, const typename List::value_type& element) const {
+    if (!enabled_) return;
+    const auto index = static_cast<std::size_t>(&element - items.data());
+    std::fprintf(stderr, "geometryHash %016llx %s[%zu of %zu]\n", state(), name, index,
+                 items.size());
+  }
+
+ private:
+  unsigned long long state() const { return hasher_.result(); }
+
+  const Hasher& hasher_;
+  bool enabled_ = false;
+};
+
 }  // namespace
 
 std::uint64_t geometryHash(const ReferenceGeometry& g) {
   Hasher h;
   // The lambdas below capture h by reference, so each list continues this one state; a copy would
   // lose what its items add.
-  h.value(g.scale).value(g.scalePerMm);
-  h.list(g.regionMasks,
-         [&](const RegionMask& m) { h.value(m.origin.x).value(m.origin.y).image(m.mask); });
+  const Trace trace(h);
+  h.value(g.scale);
+  trace.member("scale");
+  h.value(g.scalePerMm);
+  trace.member("scalePerMm");
+  h.list(g.regionMasks, [&](const RegionMask& m) {
+    h.value(m.origin.x).value(m.origin.y).image(m.mask);
+    trace.item("regionMasks", g.regionMasks, m);
+  });
+  trace.member("regionMasks");
   h.image(g.valueImage);
-  h.list(g.regionTemplates, [&](const RegionTemplate& t) { h.regionTemplate(t); });
-  h.list(g.windows, [&](const WindowGeometry& w) { h.window(w); });
-  h.list(g.drills, [&](const DrillGeometry& d) { h.drill(d); });
+  trace.member("valueImage");
+  h.list(g.regionTemplates, [&](const RegionTemplate& t) {
+    h.regionTemplate(t);
+    trace.item("regionTemplates", g.regionTemplates, t);
+  });
+  trace.member("regionTemplates");
+  h.list(g.windows, [&](const WindowGeometry& w) {
+    h.window(w);
+    trace.item("windows", g.windows, w);
+  });
+  trace.member("windows");
+  h.list(g.drills, [&](const DrillGeometry& d) {
+    h.drill(d);
+    trace.item("drills", g.drills, d);
+  });
+  trace.member("drills");
   h.list(g.stepPoints, [&](const StepPoint& p) { h.stepPoint(p); });
+  trace.member("stepPoints");
   h.polygons(g.stepPolygons);
+  trace.member("stepPolygons");
   return h.result();
 }
 
